Three of the pop-up's tests repeat themselves in ways that hide what they check. The case with 12 properties and no contacts lists 101 as the contact line's top, yet that number is deliberately not compared, so the table states an expectation that nothing verifies. The property and contact lines are checked by parallel copies of the same expectations, and the three ways of closing repeat one show-and-verify sequence. Make the expected values readable where they are listed, state shared sequences once, let failures name the line or way of closing concerned, and keep all present checks.

I start with the table in TheLinesTakeTheirPlacesAndTexts, because it is misleading today and not only long. Each row mixes the values of both lines: two counts, two visibility flags, one top for the contact line and two texts. The property line's top is missing from the row, since the loop compares it with a literal 58. A reader has to combine the row and the loop body to know what one line should look like.

The row for 12 properties and 0 contacts shows the real fault. It gives topoContato as 101 with linhaContato false, and the loop compares the top only when linhaContato is true. I could change that 101 to 7 and the test would still pass. A comment in the loop admits this, but the table is where people look for expectations, and there the number reads like any other.

The cause is that a plain int has no way to say that a value is left open. I want the row itself to say it, so the expected top becomes a std::optional<int>, and the third row holds std::nullopt for the contact line. The comparison then depends on whether the row gives a top, not on the visibility flag, which answers a different question.

That separation matters for the first row, with 0 properties and 3 contacts. The property line is hidden there, and the present code still requires its y() to be 58, because that check is unconditional. If I skipped the top of any hidden line, I would silently lose this check. With the optional, the property line carries 58 in all three rows and is compared in all three, while the contact line carries 58, 101 and nothing.

I group the expectations of one line in a small local struct, Linha, with whether it appears, its top and its text. A case is then two counts and two Linha values. For 1 and 1, the row says that the property line appears at 58 with the singular text and the contact line appears at 101 with its own singular text. Those are the values that the present loop compares, now side by side.

With that shape, the two runs of expectations become one lambda, conferir, called once per line. It takes the line's widget, the text of its label and the expected Linha. I pass the text and not the label, so the lambda depends only on QWidget and QString, and needs no assumption about the label's class. The remark about isVisibleTo() moves in with the check that it explains.

Sharing the checks has one cost: a failing expectation now reports the same source line for both lines of the pop-up. The trace on the property text identifies the case but not the line, so conferir adds a trace with the widget's objectName(). A wrong top of the contact line in the second case is then reported with the case's text and the name of the contact line's widget.

The counts have the same kind of repetition. The loop calls NotificacaoImovel and NotificacaoPreCadastro with a flag that is always the count compared with zero, and the search test calls both with true and the counts 2 and 5. A fixture method, QuantidadesDefinir, takes the two counts and derives the flags. For 2 and 5 it passes exactly true with 2 and true with 5, and for 12 and 0 it passes true with 12 and false with 0, as the loop does now.

I considered deriving the expected visibility from the counts too, which would drop a field from each row. I decide against it: the expectation would then be computed by the same comparison that produces the argument, and a slip in that comparison would agree with itself. Keeping true and false written in the table costs little and leaves the expected side independent of QuantidadesDefinir.

The closing test has a different repetition. It calls mostrar, closes the window in some way and expects isVisible() to be false, three times over. The lambda covers the first half of the sequence, but the final expectation is copied. When one of the copies fails, nothing but its line number tells which way of closing left the window up, and a fourth way would need the whole sequence again.

I turn the ways of closing into a table of a name and a std::function<void()>, and the loop holds the sequence once: NotificacaoExibir(100, 120), the checks that the window is visible and at QPoint(100, 120), the action, and the check that it is hidden. For btnFechar the present lines call mostrar, click and expect false. The new loop does the same steps in the same order, under a trace that says btnFechar.

The first way has a check of its own, because close() must also return true: a refused close would matter when the system or the application's quit asks for it. I keep that EXPECT_TRUE and its message inside the action instead of giving the table a field that only one entry uses. The ActivationChange entry builds its QEvent inside its action, and sendEvent is still delivered before the loop checks visibility. The order of the three stays, as does the single window that passes through them.

It is tempting to share the show-and-verify step with the search test as well, since that test probably brings the window up in a similar way. I leave that alone. The closing test's point is that the window comes back where it is asked to, whereas the search test is about what a click opens. There, besides giving the counts through QuantidadesDefinir, I only shorten the access to the widgets through a fixture accessor, ui(), so the clicked widgets in its table stay the same three.

No program code changes, so what needs care is that no check disappears. The visibility and text of both lines are compared in all three cases, the property top in all three and the contact top in two, which matches the present conditions. The closing loop keeps the visible, position and hidden checks for its three ways. A useful sanity check is to alter one expected value per Linha field and see the test fail with the right widget name. The only new include is optional, which the table now uses directly.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,40 +34,49 @@
     ScopedPrompts escopo{prompts};
     std::unique_ptr<TfrmNotificacoes> janela;
     TfrmNotificacoes &popup() { return *janela; }
+    Ui::TfrmNotificacoes &ui() { return popup().ui(); }
+    // Gives both lines their counts; a line is asked to show when its count is above zero.
+    void QuantidadesDefinir(int imoveis, int contatos)
+    {
+        popup().NotificacaoImovel(imoveis > 0, imoveis);
+        popup().NotificacaoPreCadastro(contatos > 0, contatos);
+    }
 };
 
 TEST_F(NotificacoesPopupTest, TheLinesTakeTheirPlacesAndTexts)
 {
     // The contact line moves up to 58 when the property line is hidden and sits at 101 below it
     // otherwise. Zero takes the plural, as in "0 novos imóveis", and 1 alone the singular.
+    struct Linha {
+        bool aparece;
+        std::optional<int> topo; // nothing: the place is left open (a hidden contact line)
+        const char *texto;
+    };
     const struct {
         int imoveis, contatos;
-        bool linhaImovel, linhaContato;
-        int topoContato;
-        const char *textoImovel, *textoContato;
+        Linha imovel, contato;
     } casos[] = {
-        {0, 3, false, true, 58, "0 novos imóveis recebidos pelo seu site", "3 novos contatos recebidos pelo seu site"},
-        {1, 1, true, true, 101, "1 novo imóvel recebido pelo seu site", "1 novo contato recebido pelo seu site"},
-        {12, 0, true, false, 101, "12 novos imóveis recebidos pelo seu site", "0 novos contatos recebidos pelo seu site"},
+        {0, 3, {false, 58, "0 novos imóveis recebidos pelo seu site"}, {true, 58, "3 novos contatos recebidos pelo seu site"}},
+        {1, 1, {true, 58, "1 novo imóvel recebido pelo seu site"}, {true, 101, "1 novo contato recebido pelo seu site"}},
+        {12, 0, {true, 58, "12 novos imóveis recebidos pelo seu site"}, {false, std::nullopt, "0 novos contatos recebidos pelo seu site"}},
+    };
+    const auto conferir = [&](const QWidget *linha, const QString &texto, const Linha &esperada) {
+        SCOPED_TRACE(linha->objectName().toStdString());
+        // The pop-up itself is not shown in this test, so isVisible() would be false for both
+        // lines. isVisibleTo() tells whether a line would appear with its parent.
+        EXPECT_EQ(linha->isVisibleTo(&popup()), esperada.aparece);
+        if (esperada.topo) {
+            EXPECT_EQ(linha->y(), *esperada.topo);
+        }
+        EXPECT_EQ(texto, QString::fromUtf8(esperada.texto));
     };
     // The same window goes through all the cases, so each call must also undo the one before: the
     // contact line goes from 58 back to 101.
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.textoImovel);
-        popup().NotificacaoImovel(c.imoveis > 0, c.imoveis);
-        popup().NotificacaoPreCadastro(c.contatos > 0, c.contatos);
-        // The pop-up itself is not shown in this test, so isVisible() would be false for both
-        // lines. isVisibleTo() tells whether a line would appear with its parent.
-        EXPECT_EQ(popup().ui().pnNotificacaoImovel->isVisibleTo(&popup()), c.linhaImovel);
-        EXPECT_EQ(popup().ui().pnNotificacaoPreCadastro->isVisibleTo(&popup()), c.linhaContato);
-        EXPECT_EQ(popup().ui().pnNotificacaoImovel->y(), 58);
-        // The place of a hidden contact line is left open; the 101 in the last case is not
-        // checked.
-        if (c.linhaContato) {
-            EXPECT_EQ(popup().ui().pnNotificacaoPreCadastro->y(), c.topoContato);
-        }
-        EXPECT_EQ(popup().ui().lblNotificacaoImovel->text(), QString::fromUtf8(c.textoImovel));
-        EXPECT_EQ(popup().ui().lblNotificacaoPreCadastro->text(), QString::fromUtf8(c.textoContato));
+        SCOPED_TRACE(c.imovel.texto);
+        QuantidadesDefinir(c.imoveis, c.contatos);
+        conferir(ui().pnNotificacaoImovel, ui().lblNotificacaoImovel->text(), c.imovel);
+        conferir(ui().pnNotificacaoPreCadastro, ui().lblNotificacaoPreCadastro->text(), c.contato);
     }
     EXPECT_EQ(popup().size(), QSize(331, 202));
 }
@@ -84,25 +94,29 @@
 
 TEST_F(NotificacoesPopupTest, EveryWayOfClosingOnlyHidesIt)
 {
-    const auto mostrar = [&] {
-        // Used again after each way of closing, which shows that the same window can come back at
-        // the place asked for.
+    const struct {
+        const char *modo;
+        std::function<void()> fechar;
+    } casos[] = {
+        {"close", [&] { EXPECT_TRUE(popup().close()) << "a close request of the system (or of the application quitting) is granted"; }},
+        {"btnFechar", [&] { ui().btnFechar->click(); }},
+        {"ActivationChange",
+         [&] {
+             // Another window took the focus. sendEvent delivers before it returns, so the result
+             // can be checked without an event loop.
+             QEvent desativar(QEvent::ActivationChange);
+             QApplication::sendEvent(&popup(), &desativar);
+         }},
+    };
+    // One window goes through them all, which shows that it can come back at the place asked for.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.modo);
         popup().NotificacaoExibir(100, 120);
         EXPECT_TRUE(popup().isVisible());
         EXPECT_EQ(popup().pos(), QPoint(100, 120));
-    };
-    mostrar();
-    EXPECT_TRUE(popup().close()) << "a close request of the system (or of the application quitting) is granted";
-    EXPECT_FALSE(popup().isVisible());
-    mostrar();
-    popup().ui().btnFechar->click();
-    EXPECT_FALSE(popup().isVisible());
-    mostrar();
-    QEvent desativar(QEvent::ActivationChange);
-    // sendEvent delivers before it returns, so the next line can check the result without an event
-    // loop.
-    QApplication::sendEvent(&popup(), &desativar); // another window took the focus
-    EXPECT_FALSE(popup().isVisible());
+        c.fechar();
+        EXPECT_FALSE(popup().isVisible());
+    }
 }
 
 // A search of another area as the pop-up opens it: what the pop-up had set when it showed, whether
@@ -150,16 +164,15 @@
         Formularios::Remover(QStringLiteral("TfrmPesquisaImovel"));
         Formularios::Remover(QStringLiteral("TfrmPesquisaPreCadastro"));
     });
-    popup().NotificacaoImovel(true, 2);
-    popup().NotificacaoPreCadastro(true, 5);
+    QuantidadesDefinir(2, 5);
     // Every part of a line is its link: the text of one, the picture of the other.
     const struct {
         QWidget *clicado;
         QStringList vistos;
     } casos[] = {
-        {popup().ui().lblNotificacaoImovel, {"imóveis ImovelNotificacoes"}},
-        {popup().ui().imgNotificacaoPreCadastro, {"pesquisou PreCadastroNotificacoes", "contatos PreCadastroNotificacoes"}},
-        {popup().ui().pnNotificacaoImovel, {"imóveis ImovelNotificacoes"}},
+        {ui().lblNotificacaoImovel, {"imóveis ImovelNotificacoes"}},
+        {ui().imgNotificacaoPreCadastro, {"pesquisou PreCadastroNotificacoes", "contatos PreCadastroNotificacoes"}},
+        {ui().pnNotificacaoImovel, {"imóveis ImovelNotificacoes"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.clicado->objectName().toStdString());
